TIFF pictures whose orientation tag has one of the values 5 to 8 are stored on their side: the file's rows are columns of the picture as it should be seen. The viewer shows them lying down, with width and height swapped, which makes sideways scans and photos awkward to read. They should appear upright and the right way round, with the matching size, on the first page and on later pages. Upright and merely mirrored pictures must look as they do now. A sideways full-colour picture may count for more memory against the decoding budget, so a very large one may be refused.

The orientation tag of a TIFF file says which side of the seen picture the first stored row and the first stored column lie on. Values 1 to 4 keep rows as rows and differ only by mirroring. With values 5 to 8 a stored row is a column of the picture as seen, so width and height have to change places. readPage reads the tag, but it uses it only to decide whether the quick scanline route for 8-bit RGB applies.

Everything else goes through TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT as the requested orientation. That name promises more than the call delivers: libtiff's RGBA interface mirrors rows and columns to reach the requested corner, but it never transposes. The raster is w by h whatever the tag says, and pg.w and pg.h are then set from the same stored w and h. A sideways picture therefore stays sideways, and the size reported with it is the stored one.

A small example shows it. I take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which puts the first row on the right side and the first column at the top. Today the result is still 3 by 2, and since libtiff treats this value like a plain top-right picture, the rows probably come out as C B A and F E D. That is a mirrored picture on its side, which is worse than the bare stored order.

The right result for that file is 2 wide and 3 high, with rows D A, E B and F C. In turnPage, stored row y goes to column sh - 1 - y when the first row is the right side, and stored column x goes to row x when the first column is the top. So A, at row 0 and column 0, lands at column 1 of row 0, and F, at row 1 and column 2, lands at column 0 of row 2. With orientation 8 the same file gives C F, B E and A D, the turn in the other direction.

The mirroring inside libtiff is the trap here. If I kept asking for ORIENTATION_TOPLEFT and transposed afterwards, values 6 and 8 would come out upside down, because the library's mirroring is meant for rows that are still rows. I could compensate for that, but then the result would depend on knowing exactly which flip the library applied to each value. Asking for the picture's own orientation is simpler: source and request agree, so no flip is needed and the raster holds the pixels in file order. turnPage then does the whole mapping from the meaning of the tag alone.

For the other orientations the request stays ORIENTATION_TOPLEFT, so values 1 to 4 take the same path as before. The quick RGB route already demands ORIENTATION_TOPLEFT, so a sideways picture can never enter it, and that condition needs no change. isTurned tests the range from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, so a value outside 5 to 8 counts as not turned.

There is a choice about when to turn. Doing it on the 32-bit raster would need a second raster of 4 bytes a pixel. Doing it after compositing, and after toPic8 where that applies, moves 3 bytes or 1 byte a pixel instead. It also means one routine serves both layouts, with the pixel size taken from pg.type. The colour map is untouched by the turn, since only the positions of the indices change.

The second buffer does matter for the size check. CheckPicSize takes the bytes each pixel costs while decoding, and 4 is right today because the RGBA raster is the largest thing held. A 24-bit picture being turned holds two copies of 3 bytes, so the honest figure is 6. An 8-bit picture being turned needs only 2 at that moment, less than the raster that came before it, so 4 remains right there. Charging 6 for those as well would refuse large sideways grey scans for no reason.

To make that distinction before anything is allocated, readPage has to know early whether the picture will become an 8-bit one. The facts it needs are one sample, no extra samples, at most 8 bits, and grey or palette. All of them are available once the photometric field has been read, so I compute grey and fewColours there, and the later call to toPic8 uses the same condition. The orientation has to be read before the check for the same reason. The visible cost is that a sideways full-colour picture which fits the budget at 4 bytes a pixel but not at 6 is now refused with CheckPicSize's message.

If the second buffer cannot be allocated, turnPage leaves the page as it is and returns false. readPage then frees pg.pic itself, as it frees the raster on its other failure path, and reports "not enough memory". Showing the picture unturned in that case would be a silent wrong answer. A damaged sideways picture keeps its damaged flag and is turned like any other, so whatever could be decoded is seen the right way up.

Later pages should need nothing of their own, because they are decoded by the same readPage and take their size from the same Page record. The page files are made on demand through MakePageFile, so a sideways second page gets its swapped size when it is written. The kind text built after the turn describes bits, colours and compression, and none of those depend on the orientation.

A test should load a small asymmetric picture in each of the eight orientations and compare every pixel as well as w and h, since a symmetric picture or a check of the size alone would miss a wrong flip. It should do so once in RGB and once in 8-bit grey or palette, to cover both pixel sizes in turnPage. The stored width and height must differ, otherwise a mistake in the row stride could pass unnoticed. One file of two pages with a sideways second page, reached through MakePageFile, would cover the on-demand route.

@@ -3,6 +3,8 @@
 // with, grey, palette, RGB, CMYK and YCbCr at 1 to 16 bits, and hands back
 // premultiplied alpha, which is composited over alphaBackground. Pictures
 // of one grey or palette sample of 8 bits or fewer become 8-bit pictures.
+// Pictures stored on their side (orientations 5 to 8) are turned upright
+// here, since libtiff only mirrors.
 // libtiff's errors and warnings go to handlers of this handle: the first
 // error is the message, none is printed. A file of several pages shows
 // page 1; the page keys' page files are decoded when first asked for.
@@ -151,6 +153,40 @@
   return true;
 }
 
+// Whether the rows stored in this orientation are columns of the picture
+// as it is to be seen.
+bool isTurned(int orientation)
+{
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Turns a page whose pixels are in the file's order, stored in one of the
+// orientations of isTurned, upright: width and height change places.
+// false (nothing changed) when out of memory.
+bool turnPage(Page &pg, int orientation)
+{
+  size_t bpp = pg.type == PIC8 ? 1 : 3;
+  size_t sw = (size_t)pg.w, sh = (size_t)pg.h;
+  unsigned char *out = static_cast<unsigned char *>(std::malloc(sw * sh * bpp));
+  if (!out) return false;
+  // The side the first stored row is on, and the one of the first column.
+  bool right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  bool bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const unsigned char *s = pg.pic;
+  for (size_t y = 0; y < sh; y++) {
+    size_t dx = right ? sh - 1 - y : y;
+    for (size_t x = 0; x < sw; x++, s += bpp) {
+      size_t dy = bottom ? sw - 1 - x : x;
+      std::memcpy(out + (dy * sh + dx) * bpp, s, bpp);
+    }
+  }
+  std::free(pg.pic);
+  pg.pic = out;
+  pg.w = (int)sh;
+  pg.h = (int)sw;
+  return true;
+}
+
 // Decodes the current directory; false with m.msg set.
 bool readPage(TIFF *tif, MemTiff &m, Page &pg)
 {
@@ -164,7 +200,15 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &nextra, &extra);
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
-  if (const char *bad = CheckPicSize((long)w, (long)h, 4)) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  bool turned = isTurned(orientation);
+  bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+  // The pictures that become 8-bit ones.
+  bool fewColours = spp == 1 && nextra == 0 && bps <= 8 && (grey || photometric == PHOTOMETRIC_PALETTE);
+  // Turning holds the picture twice: 6 bytes a pixel in 24 bits, more than
+  // the 4 of the RGBA buffer; in 8 bits only 2.
+  if (const char *bad = CheckPicSize((long)w, (long)h, turned && !fewColours ? 6 : 4)) {
     std::snprintf(m.msg, sizeof m.msg, "%s", bad);
     m.ours = 1;
     return false;
@@ -181,9 +225,8 @@
   size_t n = (size_t)w * (size_t)h;
   m.msg[0] = '\0';
   WaitCursor();
-  uint16_t planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
+  uint16_t planar = PLANARCONFIG_CONTIG;
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   if (photometric == PHOTOMETRIC_RGB && bps == 8 && spp == 3 && planar == PLANARCONFIG_CONTIG &&
       orientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(tif) && TIFFScanlineSize64(tif) == (uint64_t)w * 3) {
     // The commonest kind, 8-bit RGB in strips, row by row straight into
@@ -208,8 +251,11 @@
     std::snprintf(m.msg, sizeof m.msg, "not enough memory");
     return false;
   }
+  // A picture to be turned is asked for in its own orientation: libtiff
+  // then mirrors nothing, and turnPage gets the pixels in the file's order.
+  int wanted = turned ? orientation : ORIENTATION_TOPLEFT;
   // Not stopping at an error shows what a damaged file still holds.
-  if (!TIFFReadRGBAImageOriented(tif, w, h, raster, ORIENTATION_TOPLEFT, 0)) {
+  if (!TIFFReadRGBAImageOriented(tif, w, h, raster, wanted, 0)) {
     if (!m.msg[0]) {
       std::free(raster);
       std::snprintf(m.msg, sizeof m.msg, "cannot decode the picture");
@@ -237,9 +283,13 @@
   if (unsigned char *smaller = static_cast<unsigned char *>(std::realloc(out, n * 3))) pg.pic = smaller;
   pg.w = (int)w;
   pg.h = (int)h;
-  bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-  bool oneSample = spp == 1 && nextra == 0;
-  if (oneSample && bps <= 8 && (grey || photometric == PHOTOMETRIC_PALETTE)) toPic8(pg);
+  if (fewColours) toPic8(pg);
+  if (turned && !turnPage(pg, orientation)) {
+    std::free(pg.pic);
+    pg.pic = nullptr;
+    std::snprintf(m.msg, sizeof m.msg, "not enough memory");
+    return false;
+  }
   pg.colType = grey && nextra == 0 ? (bps == 1 ? F_BWDITHER : F_GREYSCALE) : F_FULLCOLOR;
   std::snprintf(pg.kind, sizeof pg.kind, "%d-bit %s%s, %s%s", bps, photometricText(photometric),
                 nextra ? "+alpha" : "", compressionText(compression), TIFFIsTiled(tif) ? ", tiled" : "");
